The pool tests check the auto-kill timer only for a single copy that runs its full time undisturbed, then does so again. Nothing covers a timed copy that is handed back early, by ReturnObject or by Reset, or several timed copies that are out at once. A leftover timer would cut the next effect short, and a mix-up between copies or pools would return the wrong one, yet the tests would still pass. Please cover those cases, including a copy with a shorter time of its own, and stop repeating the frame-counting loop.

The auto-kill test makes a pool of one copy, takes that copy out and steps frames of 1/60 s until it switches off, expecting 120 frames. It then takes the same copy again and expects another 120. Both uses run to their natural end, so the test shows that the timer starts over after it has expired, but not that it starts over after anything else has ended the use.

That gap matters because a copy can leave use in two other ways, ReturnObject and Reset. AutoKillPooled declares OnEnable and Update along with an accTime field, so OnEnable probably clears accTime and Update adds to it. If the clearing moved to the moment of expiry, both existing expectations would still hold, while a copy returned at 1.5 s would have only half a second left on its next use.

The second gap is isolation. With one copy in one pool, a mistake about which copy expires, or which pool receives it, has nothing to show up against. PooledObject stores the pool that a copy belongs to, and each copy carries its own time and accTime, so the intended behaviour is clear. It takes at least two copies out together, and a second pool, to pin it down.

Each new case needs to count frames until a copy switches off, and the present test already writes that loop twice, with the cap of 1000 explained only at the first loop. I move the loop into a helper, FramesUntilOff, beside MakePool, together with its cap and the comment on it. The existing test keeps both of its expectations of 120, now as direct comparisons with the helper's result. The 1/60 s step gets a name, kFrame, because the new tests use it too, and the comment at the top of the file says what time means in these tests.

I considered passing a lifetime to MakePool instead of its boolean. The existing test leaves time at its default, and that is what makes 120 frames a check of the 2.0 s default as well. Passing 2.0 explicitly would quietly lose that check, so I leave MakePool alone and set time on the one copy that needs a different value.

The early-return test uses a pool of one, so every GetObject call must give back the same copy, and the test checks that it does. The copy runs for 90 frames, goes back through ReturnObject, comes out again and runs for another 90. If the first 90 frames had stayed on the timer, the copy would switch off after 30 frames of the second use, and the assertion that it is still active would fail. With a fresh timer it has reached only 1.5 s and stays on. Reset then ends the second use, and the third use must last the full 120 frames, where a carried-over timer would give about 30.

The isolation test puts two copies in one pool and one in another. The copy from the second pool gets a shorter time, and one copy of the first pool is taken out alongside it. When the shorter one expires, its own pool must hold one copy, and the first pool must also hold one, since its other copy is still out. A copy returned to the wrong pool would upset these counts.

The shorter time needs care. A value of exactly 30 frames would leave float rounding to decide between frame 30 and frame 31. I use 30.5 times kFrame, about 0.508 s: 30 frames come to about 0.5 s and 31 frames to about 0.517 s, so the answer is 31 whichever way the sum rounds. The assignment comes after GetObject, which should be fine because Update probably compares accTime with time on every frame.

After those 31 frames the test takes the second copy of the first pool. The first copy has 89 frames left out of 120, and the second must still be active when the first goes back. The second has then used 89 frames of its own 120, so it needs 31 more. If the two copies shared a timer, or one expiry took both back, either the activity check or one of these counts would fail. At the end the first pool must hold both copies again.

All the timed copies in the new tests come from pools that have been initialised, as in the existing test. A copy built on demand inside GetObject may be enabled at a different point relative to getting its PooledObject, and I would have to check that order before expecting an exact frame count from it. The tests claim nothing about that case. They also keep to 1/60 s frames, for which the existing expectation already establishes that 120 frames reach the default time.

@@ -3,7 +3,8 @@
  * ReturnObject and Reset take back, and when a copy goes back by itself after its time. Each test
  * builds its own Context and gets a pool in it from MakePool, so no pooled object carries over
  * between tests. instances() is read as the copies waiting in the pool and createdCount() as the
- * copies built so far; the difference is what is out.
+ * copies built so far; the difference is what is out. Time passes in frames of kFrame, and a copy's
+ * own time is counted from the GetObject call that handed it out last.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
         return g;
     };
     return pool;
+}
+
+constexpr float kFrame = 1 / 60.0f;
+
+// Steps the context until the copy is switched off; returns how many frames that took.
+int FramesUntilOff(Context& ctx, const GameObject* copy) {
+    int frames = 0;
+    // The cap turns a copy that never goes back into a failed expectation instead of an endless
+    // loop.
+    while (copy->activeSelf() && frames < 1000) {
+        ctx.Step(kFrame);
+        ++frames;
+    }
+    return frames;
 }
 }  // namespace
 
@@ -65,31 +80,56 @@
     EXPECT_EQ(pool->createdCount(), 3);
 }
 
+TEST(ObjectPools, EarlyReturnDropsTheTimeCountedSoFar) {
+    Context ctx;
+    ObjectPool* pool = MakePool(ctx, 1, true);
+    pool->Initialize();
+    GameObject* fx = pool->GetObject();
+    for (int i = 0; i < 90; ++i) ctx.Step(kFrame);
+    pool->ReturnObject(fx);
+    EXPECT_EQ(pool->GetObject(), fx);
+    // Had the first 90 frames stayed on the timer, the copy would go back after 30 of these.
+    for (int i = 0; i < 90; ++i) ctx.Step(kFrame);
+    ASSERT_TRUE(fx->activeSelf());
+    pool->Reset();
+    EXPECT_EQ(pool->GetObject(), fx);
+    EXPECT_EQ(FramesUntilOff(ctx, fx), 120) << "Reset ends a use as ReturnObject does";
+}
+
 TEST(ObjectPools, AutoKillReturnsInTheFrameItsTimeIsReached) {
     Context ctx;
     ObjectPool* pool = MakePool(ctx, 1, true);
     pool->Initialize();
     // This frame passes while the copy still waits in the pool, and the 120 expected below leaves
     // it out of the copy's lifetime.
-    ctx.Step(1 / 60.0f);
+    ctx.Step(kFrame);
     GameObject* fx = pool->GetObject();
-    int frames = 0;
-    // The cap turns a copy that never goes back into a failed expectation instead of an endless
-    // loop.
-    while (fx->activeSelf() && frames < 1000) {
-        ctx.Step(1 / 60.0f);
-        ++frames;
-    }
     // Start and the first Update share a frame: 120 frames of 1/60 s reach 2.0 s.
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(FramesUntilOff(ctx, fx), 120);
     EXPECT_EQ(pool->instances().size(), 1u);
     // The timer starts again on reuse.
     GameObject* again = pool->GetObject();
     EXPECT_EQ(again, fx);
-    frames = 0;
-    while (fx->activeSelf() && frames < 1000) {
-        ctx.Step(1 / 60.0f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(FramesUntilOff(ctx, fx), 120);
 }
+
+TEST(ObjectPools, AutoKillKeepsCopiesAndPoolsApart) {
+    Context ctx;
+    ObjectPool* pool = MakePool(ctx, 2, true);
+    ObjectPool* other = MakePool(ctx, 1, true);
+    pool->Initialize();
+    other->Initialize();
+    GameObject* first = pool->GetObject();
+    GameObject* shorter = other->GetObject();
+    // Half a frame past the 30th, so float rounding cannot change which frame reaches it.
+    shorter->GetComponent<AutoKillPooled>()->time = 30.5f * kFrame;
+    EXPECT_EQ(FramesUntilOff(ctx, shorter), 31);
+    EXPECT_EQ(other->instances().size(), 1u);
+    EXPECT_EQ(pool->instances().size(), 1u) << "first is still out";
+    GameObject* second = pool->GetObject();
+    // 31 of first's 120 frames have passed; second starts its own 120 here.
+    EXPECT_EQ(FramesUntilOff(ctx, first), 89);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(FramesUntilOff(ctx, second), 31);
+    EXPECT_EQ(pool->instances().size(), 2u);
+}
